The reader tests decode intact pictures only from one sample, which is 5 x 2 pixels. Its width, height and row lengths each fit in one byte, and its longest packet covers five pixels. A reader that lost the high byte of a size, or mishandled a row made of several packets, would still pass. Please cover intact pictures wider than one packet and taller than 255 rows, with both literal and run packets. Also cover a palette file with only 16 colours, and a 300-pixel-wide picture whose second row is missing.

The sample in these tests is kPicture, twenty bytes that describe a picture of 5 x 2 pixels. Its header starts with 5, 0, 2, 0, and its two rows announce their lengths as 7, 0 and 3, 0. Every 16-bit field therefore has a zero high byte. The packets are equally short: three literals, a run of two and a run of five. That is a good sample for reading by eye, but it exercises only the smallest corner of the format.

The consequence is easy to work out from the bytes. If the reader took only the low byte of the width, it would still get 5 here, and the same goes for the height and both row lengths. If it stopped a row after a full packet of 127 pixels, or placed the following packet at the wrong column, kPicture could not show it, because no packet in it comes near that length. The damaged list does contain a 0xFFFF by 0xFFFF header, but that one is expected to be refused, so it says nothing about decoding a large size correctly.

A concrete case makes the gap clear. A picture 300 pixels wide has the width bytes 0x2C and 0x01, and a reader that dropped the high byte would report 44. With literal packets, each row takes three count bytes, 300 colours and the closing zero, which is 304 bytes, so the row length is 0x30, 0x01 and its high byte matters too. With runs, the same row shrinks to three pairs and the closing zero, 7 bytes, and the interest shifts to joining packets of 127, 127 and 46 pixels.

Writing such pictures as byte tables next to kPicture is not sensible, since one literal row alone would fill many lines and nobody could check it. The file already builds palette files with a function, PaletteFile, so I follow that pattern with a PictureFile that takes a width, a height and whether the packets are runs. It writes the layout that kPicture shows: three 16-bit header fields, then for each row a 16-bit length that counts the closing zero, and then the packets. ByteOrder.h declares AppendLE16 for appending little-endian fields to a growing buffer, so the helper does not need its own byte splitting.

The expected colours come from a small function, ColourAt, which both the builder and the test use. For literals the colour changes with every pixel, so a shift by one column is visible. For runs it changes with every packet: x - x % 127 gives 0, 127 and 254 across a row of 300, so a lost or misplaced packet is visible as well. Each row adds 3 times y, which separates neighbouring rows. As an example, the last pixel of the second row in the 300 x 2 picture is 46 with literals, because 302 wraps around at 256, and 1 with runs, because 257 wraps.

Sharing that function between the builder and the check carries a small risk that both are wrong in the same way. I accept it because ColourAt only chooses test data and decodes nothing. If the builder produced a layout the reader does not understand, the sizes or pixels would not match. kPicture also stays as it is, so there is still one sample whose bytes are written out by hand.

I choose four sizes, each for a reason. A width of 127 is exactly one full packet, and 128 needs a second packet for a single pixel, so together they pin the boundary. The 300 x 2 picture needs the high byte of the width and, with literals, of the row length. The 3 x 260 picture needs the high byte of the height, which is 0x04, 0x01 in the file. Its last row starts with colour 9, since 3 times 259 is 777, so rows beyond 255 are checked by content and not just by count.

The new size test writes each picture to the scratch folder and loads it by file name. That is the shortest way in, and it avoids another copy of the steps that fill and rewind a memory stream. No palette file is needed there, because the test looks only at sizes and pixel indices. Width and height are asserted before any row is read, so a wrong size stops the test instead of running past the bitmap. A trace message names the size and the packet kind, because a bare pixel mismatch inside nested loops would be hard to place.

The palette has a similar blind spot. PaletteFile takes the number of entries and the highest index separately, but the intact palettes in the tests are probably all full ones with 256 colours. A file with 16 entries and highest index 15 fits in one 512-byte block, and the reader should take those entries and not insist on more. Entry 15 should be 0x0FF007, whereas a grey ramp would give 0x0F0F0F, so falling back to grey cannot pass unnoticed.

I limit that test to what the format settles. What the entries above 15 hold is the reader's own choice, so I only require that at least 16 entries exist and compare those. The picture beside this palette is 4 x 4 with literals, whose colours run from 0 to 12. No pixel points outside the short palette, so the test does not depend on how the reader treats such pixels.

On the damaged side, the list already has a small picture whose second row is missing. I add the 300-pixel counterpart, with a complete first row of runs of 127, 127 and 46 pixels and nothing after it. It should raise EInvalidGraphic for the same reason as the small one, and it shows that a row of several packets does not hide the missing data. The existing cases keep their positions in the list, so the index printed on a failure still means the same case. Finally, the comment at the top of the file should mention the several sizes and the short palette, and the builder needs the algorithm header for std::min.

@@ -1,7 +1,9 @@
-// The Dr. Halo reader on hand-made pictures, with and without the palette
-// file beside them.
+// The Dr. Halo reader on hand-made pictures of several sizes, with and without
+// the palette file (full or short) beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,37 @@
 // 5 x 2: row 0 = literal 1, 2, 200 then a run of two 7s; row 1 = a run of
 // five 255s.
 const std::vector<std::uint8_t> kPicture = {5, 0, 2, 0, 0, 0, 7, 0, 3, 1, 2, 200, 0x82, 7, 0, 3, 0, 0x85, 255, 0};
+
+// The most pixels one packet holds; the high bit of its count marks a run.
+constexpr int kPacketPixels = 127;
+
+// The colour of a pixel of PictureFile: along a row it changes with every
+// pixel, or with every packet when the packets are runs.
+std::uint8_t ColourAt(int x, int y, bool runs)
+{
+    return static_cast<std::uint8_t>((runs ? x - x % kPacketPixels : x) + 3 * y);
+}
+
+// A picture of the given size, its rows in the longest packets of one kind.
+std::vector<std::uint8_t> PictureFile(int width, int height, bool runs)
+{
+    std::vector<std::uint8_t> file;
+    for (int field : {width, height, 0})
+        rtl::AppendLE16(file, static_cast<std::uint16_t>(field));
+    for (int y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < width; x += kPacketPixels) {
+            const int count = std::min(width - x, kPacketPixels);
+            row.push_back(static_cast<std::uint8_t>(runs ? 0x80 | count : count));
+            for (int i = 0; i < (runs ? 1 : count); ++i)
+                row.push_back(ColourAt(x + i, y, runs));
+        }
+        row.push_back(0);
+        rtl::AppendLE16(file, static_cast<std::uint16_t>(row.size()));
+        file.insert(file.end(), row.begin(), row.end());
+    }
+    return file;
+}
 
 // A palette file with `entries` colours: entry i = (i, 255 - i, i / 2),
 // stored as 16-bit values, continuing in the next 512-byte block when an
@@ -60,6 +93,24 @@
         EXPECT_EQ(cut.Palette()[i], i << 16 | (255 - i) << 8 | i / 2) << i;
 }
 
+TEST(CUTReader, DecodesSizesBeyondOnePacketAndOneByte)
+{
+    ScratchDir dir;
+    const int sizes[][2] = {{127, 1}, {128, 1}, {300, 2}, {3, 260}};
+    for (const auto& size : sizes)
+        for (bool runs : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << (runs ? ", runs" : ", literals"));
+            WriteFileBytes(dir / "bild.cut", PictureFile(size[0], size[1], runs));
+            TCUTGraphic cut;
+            cut.LoadFromFile(dir / "bild.cut");
+            ASSERT_EQ(cut.Width(), size[0]);
+            ASSERT_EQ(cut.Height(), size[1]);
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x)
+                    ASSERT_EQ(cut.ScanLine(y)[x], ColourAt(x, y, runs)) << x << ", " << y;
+        }
+}
+
 TEST(CUTReader, WithoutAPaletteFileTheColoursAreAGreyRamp)
 {
     ScratchDir dir;
@@ -79,6 +130,19 @@
     EXPECT_FALSE(TCUTGraphic::CanLoad(stream));
 }
 
+TEST(CUTReader, TakesAPaletteFileOfSixteenColours)
+{
+    ScratchDir dir;
+    // The picture's colours are 0 to 12, all within the short palette.
+    WriteFileBytes(dir / "bild.cut", PictureFile(4, 4, false));
+    WriteFileBytes(dir / "bild.pal", PaletteFile(16, 15));
+    TCUTGraphic cut;
+    cut.LoadFromFile(dir / "bild.cut");
+    ASSERT_GE(cut.Palette().size(), 16u);
+    for (std::uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(cut.Palette()[i], i << 16 | (255 - i) << 8 | i / 2) << i;
+}
+
 TEST(CUTReader, DamagedFilesAndPalettesRaiseThePictureError)
 {
     ScratchDir dir;
@@ -91,6 +155,8 @@
         {5, 0, 2, 0, 0, 0, 7, 0, 3, 1, 2, 200, 0x82, 7, 0}, // second row missing
         {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 3, 0, 0xFF, 1, 0},   // huge picture, tiny data
         {5, 0},                                             // no header
+        // 300 pixels wide, second row missing
+        {44, 1, 2, 0, 0, 0, 7, 0, 0xFF, 9, 0xFF, 9, 0xAE, 9, 0},
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         TMemoryStream stream;
